The string reads of the INI readers are tested only with a buffer of 64 bytes, far more than any test value needs. `ReadIniString` promises to copy at most size - 1 characters and a terminator, and no check covers that promise. Cover small buffers in both read modes: a cut value, an exact fit, a cut default, room for the terminator alone, and cuts of values with quotes or leading blanks, where the modes differ. The reads must also leave memory past the given size alone, and a cut read must not shorten the next full read.

The table loop reads each row into `char buf[64]` and passes `sizeof buf` as the size. The answers are very short: the longest in the rows next to the empty-value row is "DEF", and the test compares whole strings. The size argument of `ReadIniString` therefore never limits anything. An implementation that ignored the size completely would pass these checks as long as it copied the right text.

That matters because the size is part of the function's contract. The header says that `ReadIniString` copies at most size - 1 characters and a terminator, and returns the number copied. Two separate read paths have to honour this, the whole-file cache and the private-profile rules. Each probably has its own copying code, so a mistake of one character in one path would not show in the other.

The table already runs every row in both modes and holds one expected answer per mode, so the buffer size fits best as one more field of `ModeRow`. A separate table for cut values would need the same file writing, mode switching and cache dropping again. I give the field a default of 64 bytes through a constant in the struct. Rows that name no size then compile as they stand and are still read with 64 bytes, because an aggregate may leave out a trailing member that has a default initializer.

The plain cases come first. With `k=abcd` and a size of 4, both modes should give "abc" and return 3. With a size of 5 the value fits exactly, so the answer is "abcd" with length 4. This pair pins the boundary from both sides: a reader that copied size characters would fail the first row, and one that copied size - 2 would fail both. A size of 1 leaves room for the terminator alone, so the answer is an empty string and the length is 0.

The more interesting rows are those where the modes disagree about what the value is. For `k="abcd"` and a size of 4, the cache keeps the quotes, so its three characters are the opening quote, a and b. The profile rules remove the quotes, and their answer is "abc". Two leading blanks work the same way: the cache gives two blanks and an a, while the profile path gives "abc". These rows establish that the cut applies to the value each path would return in full, not to the raw text of the line.

The default needs a row as well, because it goes through the same buffer. For a missing key and a size of 3, "DEF" has to arrive as "DE" with length 2. The comment beside the length check says that the length is 3 for "DEF", which is no longer the whole story once a row cuts the default. I reword it so that it speaks of the characters copied and mentions the cut default.

Comparing the string and the length does not prove that the read stayed inside its buffer, because a stray byte after the terminator would go unnoticed. I therefore fill the 64 bytes with '#' before each read and afterwards compare everything from offset `r.size` onwards with the same marks. For the row with size 4, the 60 bytes after the first four must still be '#'. The check covers only bytes beyond the size, because the contract does not say what happens to unused bytes within it.

A `std::string` of 64 marks suits this better than a plain array. `buf.data()` is writable in C++17, which this code already relies on elsewhere. The string also keeps its own terminator after the last mark, so if a read forgot to terminate, `EXPECT_STREQ` would report a mismatch instead of running off the end of an array. For the rows that keep the default size, `substr(64)` on a string of length 64 is valid and gives an empty string, so the tail comparison holds trivially there.

One case does not fit the table, because the loop calls `DropIniCache()` before every read. The cache keeps its file between reads, and a cut answer must not affect what it holds. A small test of its own reads `k=abcd` into 3 bytes, expecting "ab" and 2, and then reads the same key into 16 bytes without dropping the cache in between, expecting "abcd" and 4. It runs in both modes, and it drops the cache only once per mode, before the first of the two reads.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the two paths. I leave a size of 0 and a null buffer out: the profile layer defines its answer for them, but the cache's description does not, so a row would claim more than the contract says. The opening comment of the file lists what the table and the separate tests cover, so it has to mention the buffer sizes and the new test.

@@ -2,8 +2,9 @@
  * Checks the INI readers on small files written to a temporary folder, comparing reads through the
  * whole-file cache with reads by the private-profile rules. Parameter 250 chooses between the two,
  * but it takes effect only once a scanner type is set, so the tests set the type, then the
- * parameter, then drop the cache before they read. A table drives the string reads; the integer
- * reads, the path used without a scanner type and the file checks have tests of their own.
+ * parameter, then drop the cache before they read. A table drives the string reads, each with its
+ * own buffer size; a full read after a cut one, the integer reads, the path used without a scanner
+ * type and the file checks have tests of their own.
  */
 #include "core/settings_ini.h"
 
@@ -32,6 +33,9 @@
   const char* key;
   const char* cached;   // the answer through the whole-file cache
   const char* profile;  // the answer by the private-profile rules
+  // More room than any value in the table needs; rows that test no cut leave the size at this.
+  static constexpr int32_t kRoomy = 64;
+  int32_t size = kRoomy;  // the buffer size given to the read, terminator included
 };
 
 // The two read paths side by side; "DEF" is the default.
@@ -53,6 +57,14 @@
       {"later section of the name", "[A]\r\nx=1\r\n[A]\r\nk=v\r\n", "A", "k", "v", "DEF"},
       {"missing key", "[A]\r\nx=1\r\n", "A", "k", "DEF", "DEF"},
       {"empty value", "[A]\r\nk=\r\n", "A", "k", "", ""},
+      // Small buffers. The cut falls on what each path would answer in full, so the cache spends
+      // room on the blanks and quotes that the profile path has stripped.
+      {"cut value", "[A]\r\nk=abcd\r\n", "A", "k", "abc", "abc", 4},
+      {"exact fit", "[A]\r\nk=abcd\r\n", "A", "k", "abcd", "abcd", 5},
+      {"cut quoted value", "[A]\r\nk=\"abcd\"\r\n", "A", "k", "\"ab", "abc", 4},
+      {"cut value after blanks", "[A]\r\nk=  abcd\r\n", "A", "k", "  a", "abc", 4},
+      {"cut default", "[A]\r\nx=1\r\n", "A", "k", "DE", "DE", 3},
+      {"room for the terminator alone", "[A]\r\nk=abcd\r\n", "A", "k", "", "", 1},
   };
   TempDir dir;
   testing_support::ParamStateReset reset;
@@ -71,13 +83,15 @@
       // Without this the second pass could be answered from what an earlier read left in the
       // cache.
       DropIniCache();
-      char buf[64];
-      int32_t len = ReadIniString(r.section, r.key, "DEF", buf, sizeof buf, f.c_str());
+      // The read may use the first r.size bytes; the marks after them have to stay.
+      std::string buf(ModeRow::kRoomy, '#');
+      int32_t len = ReadIniString(r.section, r.key, "DEF", buf.data(), r.size, f.c_str());
       const char* want = cache ? r.cached : r.profile;
-      EXPECT_STREQ(buf, want) << r.name << (cache ? " (cache)" : " (profile)");
-      // The length leaves out the final null and also holds for the default: 3 for "DEF", 0 for an
-      // empty value.
+      EXPECT_STREQ(buf.c_str(), want) << r.name << (cache ? " (cache)" : " (profile)");
+      // The length counts the characters copied, without the final null, and also holds for the
+      // default: 3 for "DEF", 2 when it is cut to "DE", 0 for an empty value.
       EXPECT_EQ(len, static_cast<int32_t>(std::strlen(want))) << r.name;
+      EXPECT_EQ(buf.substr(r.size), std::string(ModeRow::kRoomy - r.size, '#')) << r.name;
     }
   }
 }
@@ -112,6 +126,30 @@
   EXPECT_EQ(ReadIniInt("A", "n", 7, "NOINI"), 7);
 }
 
+// The cut is made in the caller's buffer alone: the next read of the key, with no DropIniCache in
+// between, answers the whole value.
+TEST(IniReadModes, AFullReadFollowsACutOne) {
+  TempDir dir;
+  testing_support::ParamStateReset reset;
+  SetCurrentScannerType(kQV610);
+  std::string f = dir.File("c.ini");
+  {
+    std::ofstream out(f, std::ios::binary);
+    out << "[A]\r\nk=abcd\r\n";
+  }
+  for (int cache = 0; cache < 2; ++cache) {
+    VEXASetParam(250, cache);
+    ASSERT_EQ(IniReadsUseCache(), cache == 1);
+    DropIniCache();
+    char cut[3];
+    EXPECT_EQ(ReadIniString("A", "k", "DEF", cut, sizeof cut, f.c_str()), 2);
+    EXPECT_STREQ(cut, "ab");
+    char whole[16];
+    EXPECT_EQ(ReadIniString("A", "k", "DEF", whole, sizeof whole, f.c_str()), 4);
+    EXPECT_STREQ(whole, "abcd");
+  }
+}
+
 TEST(IniReadModes, FileChecks) {
   TempDir dir;
   std::string f = dir.File("e.ini");
